When two fields offered by the column customizer have the same caption, such as a customer name and a shipping name both captioned "Name", the rebuilt list shows two identical lines. The user can only guess which line is which column. An empty caption is worse, because it gives a blank line.

Entries whose captions match, ignoring case, should also show their field name in parentheses, unless the caption already is the field name. An empty caption should show the field name. An entry's text must not change while columns are shown or hidden. The stored captions and the entry order must stay as they are.

Rebuild walks the pairs in names_ and captions_, skips the ones that IsShown accepts, and adds the raw caption to the caller's strings. The name goes into entryNames_ at the same step, so the code always knows which field an entry stands for. The user does not, because the caption is the only text that reaches the list. Nothing in that loop looks at whether another pair has the same caption, or whether the caption is empty.

Take the names CUST_NAME, CITY and SHIP_NAME with the captions "Name", "City" and "Name", and nothing shown. Today the entries are "Name", "City", "Name", and the first and third lines cannot be told apart even though their indexes lead to different fields. With the new rule they become "Name (CUST_NAME)", "City" and "Name (SHIP_NAME)". The caption "City" is used once, so it stays bare, and a list without repeated or empty captions gets exactly the texts it gets now.

The second case is an empty caption. With the name ZIP and an empty caption, the loop adds an empty string, which gives a line with nothing to read. The new text is "ZIP". CaptionTokens already applies this fallback to a column's caption when it builds its expected captions, so I move that expression into CaptionOrName and use it in both places. The result in CaptionTokens is the same as before, because the condition and both operands are unchanged.

I apply the fallback before comparing captions, not after. Otherwise a field ZIP with an empty caption and a field ZIP2 captioned "Zip" would still produce "ZIP" and "Zip", which is the confusion I want to remove. EntryCaptions therefore builds the fallback texts for all pairs first and then looks for repeats among them. In this example ZIP2 becomes "Zip (ZIP2)". ZIP stays bare, because its text already is its field name and "ZIP (ZIP)" would tell the user nothing more.

That exception cannot leave two bare lines with the same text, as long as the names differ ignoring case. Two texts that match each other and also match their own names would need matching names. The class promises to skip a name that is already present, so this should hold, but it is worth checking in Assign. I compare captions with SameText, which is also how the file compares field names. "Name" and "NAME" are technically different strings, but side by side they help a user hardly more than two equal ones.

The scope of the comparison matters. I could look for repeats only among the pairs that are currently offered, but then an entry would be renamed by unrelated actions. Once CUST_NAME gets a visible column, SHIP_NAME would drop from "Name (SHIP_NAME)" to "Name", and it would change back when that column is hidden again. The bare "Name" would also be misleading while a visible column probably has the same title. EntryCaptions therefore compares all pairs, shown or not, and an entry keeps its text for as long as the pairs stay the same.

Another option is to write the longer texts into captions_ itself when the pairs are assigned. I reject that because Captions() is documented as the paired list in the order received, and a caller may compare it with its own list or hand it on. Building the texts in Rebuild keeps captions_ untouched and confines the difference to the caller's strings. It costs a quadratic comparison per rebuild, which is acceptable for a list of grid columns that a person picks from.

The index contract stays intact. Rebuild still adds one text and one name per offered pair, in the same order and under the same IsShown test, so EntryName(i) still names entry i. The customizer finds the chosen field through EntryName and a record number, so a longer text should not disturb it. Any code that searches the entries for a caption would notice the difference, and that still has to be checked in the customizer.

One collision remains possible. If a third field is literally captioned "Name (CUST_NAME)", its text equals the one built for CUST_NAME. Resolving that would need repeated passes or numbering, and a caption written that way is unlikely enough that I leave it alone. A name that covers several fields goes into the parentheses whole, for example "Name (A;B)", because that is the form in which names_ and entryNames_ hold it.

A test should pin the three texts from the first example together with EntryName for each index. It should then call AddShown("CUST_NAME"), rebuild, and expect "City" and "Name (SHIP_NAME)", which fixes the stability rule. Further cases are an empty caption giving the field name, captions that differ only in case, and a repeated caption equal to one of the names, where only the other entry gets the parentheses. Captions() should still return the received captions after Rebuild.

@@ -2,7 +2,9 @@
  * Splits a customizer's semicolon lists of field names and captions into aligned pairs, asking the
  * grid which runs of tokens form one name or one caption. It then tracks which field names are
  * shown and rebuilds the offered entries. Assign must run first. Rebuild fills the caller's
- * strings and entryNames_ together, and EntryName reads them by index.
+ * strings and entryNames_ together, and EntryName reads them by index. The texts Rebuild offers are
+ * the captions, with the field name added where several pairs have the same caption and standing in
+ * for an empty one; captions_ itself keeps the captions as received.
  */
 #include "bv_gcc/customizer_entries.h"
 
@@ -39,6 +41,17 @@
   return std::any_of(list.begin(), list.end(), [&](const String& s) { return SameText(s, name); });
 }
 
+// Whether text occurs more than once in list (ignoring case).
+static bool IsRepeated(const std::vector<String>& list, const String& text) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const String& s) { return SameText(s, text); }) > 1;
+}
+
+// The caption, or the field name when the caption is empty.
+static const String& CaptionOrName(const String& caption, const String& name) {
+  return caption.empty() ? name : caption;
+}
+
 // The number of tokens from `from` that form one field name: the longest
 // run naming one of the grid's columns, else one.
 static size_t NameTokens(TDBTabulon* grid, const std::vector<String>& tokens, size_t from) {
@@ -64,8 +77,7 @@
   // A column's caption is expected first, falling back to the name when the caption is empty; the
   // field's display name is tried next.
   if (TtlColumn* column = grid->Columns()->FindByFieldName(name)) {
-    const String& caption = column->EffectiveCaption();
-    expected.push_back(caption.empty() ? name : caption);
+    expected.push_back(CaptionOrName(column->EffectiveCaption(), name));
   }
   if (TDataSet* dataSet = grid->DataSet())
     if (TField* field = dataSet->FindField(name)) expected.push_back(field->DisplayName());
@@ -132,14 +144,35 @@
     std::erase_if(shown_, [&](const String& s) { return SameText(s, part); });
 }
 
+// The texts that offer the pairs, parallel to names. For the names {A,B,C} and the captions
+// {"Name","Name",""} they are "Name (A)", "Name (B)" and "C".
+static std::vector<String> EntryCaptions(const std::vector<String>& names,
+                                         const std::vector<String>& captions) {
+  // Empty captions are replaced first, so that a name standing in for one is compared as well.
+  std::vector<String> texts;
+  for (size_t i = 0; i < names.size(); ++i) texts.push_back(CaptionOrName(captions[i], names[i]));
+  std::vector<String> result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    String text = texts[i];
+    // A text that already is the field name would gain nothing from repeating it.
+    if (IsRepeated(texts, texts[i]) && !SameText(texts[i], names[i]))
+      text += " (" + names[i] + ")";
+    result.push_back(text);
+  }
+  return result;
+}
+
 void TbvCustomizerEntries::Rebuild(TStrings& entries) {
+  // Taken over all pairs, shown ones included, so that an entry keeps its text while other columns
+  // are shown or hidden.
+  const std::vector<String> texts = EntryCaptions(names_, captions_);
   TStringsUpdate update(entries);
   entries.Clear();
   entryNames_.clear();
   // A pair goes into entries and entryNames_ at the same step, so index i names entry i.
   for (size_t i = 0; i < names_.size(); ++i) {
     if (IsShown(names_[i])) continue;
-    entries.Add(captions_[i]);
+    entries.Add(texts[i]);
     entryNames_.push_back(names_[i]);
   }
 }
